When a write to standard output fails, for example because the disk behind a redirected list is full, peltomarvish-scan says nothing and ends with status 0 as if the output were complete. A script then takes a cut TSV list or a broken JSON document for the whole result.

A failed write should be reported on standard error with its reason and end the run with exit status 3, documented in the usage text. This applies to the list, the JSON document, the clean-up lines, `--help` and `--version`. A clean-up should still carry on to its end.

The program's product is what it prints on standard output, yet the present code never asks whether the printing worked. `Output::flush` calls `std::fwrite` and drops the returned count, then clears `buffer_` whatever happened. The `std::fflush(stdout)` near the end of `main` is also called for its effect only. The last lines of `main` then return 0, or 1 when a clean-up skipped a file, and neither value depends on the output.

The usage text matches that blind spot. It lists status 0 for done, 1 for a tagged file that was skipped or could not be acted on, and 2 for a usage error. A caller has no documented way to learn that the list is incomplete, so a script that checks the exit status does everything right and still uses a truncated list.

Take `peltomarvish-scan --tsv /data > /dev/full` with a few duplicates, so that the rows stay below the 65536 bytes that trigger a write in `add`. Today `out.flush()` moves the rows into stdio's buffer, `std::fflush(stdout)` fails with ENOSPC, nobody looks at the result, and the process returns 0 with no row delivered. With the new lines the same flush runs inside `Output::direct`, which finds `std::ferror(stdout)` set and stores ENOSPC. `end_output` then prints "cannot write standard output: No space left on device; what was printed is not complete" after the program name and returns 3.

The second example is a clean-up with two skipped files whose lines go to the same full device. Today it returns 1, which tells the caller to read the listed files, although that listing never arrived. After the change it returns 3. I let 3 win over 1 because status 1 promises that each skipped file is listed, and that promise is exactly what is broken here. The skipped files are still counted by the clean-up, whose summary line goes to standard error.

The checks belong in `Output`, because most of the text already passes through it. The exception is JSON: `print_row` calls `json_writer->row(row)`, and the `JsonWriter` holds the `FILE*` itself and returns nothing. A check of the `std::fwrite` count in `flush` alone would therefore miss the whole JSON document. `JsonWriter` is declared in another header, which I want to leave alone, so `direct` takes a callable, runs it, and looks at the stream's error indicator afterwards. That covers a writer that reports nothing of its own.

A single `std::ferror(stdout)` test at the very end would be smaller, since the indicator stays set once an error occurs. It would lose the reason, though, because `errno` has probably been overwritten many times by the time a long scan ends. `direct` sets `errno` to 0 before the write and copies it right after the first failure. If the value is still 0, `problem` falls back to "write error" instead of printing a misleading text such as "Success".

After the first failure `direct` runs no further write and `add` drops its text. Without this, a disk that is full for a moment and then gets some space back would receive later rows behind a gap, and such a list is harder to recognise as damaged than one that simply stops. It also keeps `buffer_` from growing, because nothing is appended once `failed_` is set.

The clean-up needs a decision, because its callback flushes each real action at once so that it is on record. Stopping at the first unwritable line is conceivable, but I decide against it. `HeadlessCleanup` writes its own deletion log, here "deleted.log", so the actions are still recorded. It also reports a log it cannot write through `log_problem()`, which is printed only after the work is over. Going on and reporting at the end fits that pattern, and it avoids leaving some groups cleaned and others not. The usage text says so, because a user who sees status 3 has to know that files were still acted on.

The report comes last on standard error, after the summary lines. The flush before the summary stays where it is, so standard output is still completed before those lines appear. It only notes a failure, and `end_output` tells it at the end, where it is hard to overlook. `end_output` flushes once more, which does nothing when there is nothing left to write.

`--help` and `--version` return from inside the option loop today after a bare `std::fputs` or `std::printf`. For short text those calls normally only fill stdio's buffer, so a failure would show up during process exit, where its result is lost. Both now go through `print_text`, which uses an `Output` and `end_output` as the scan does. The printed text is the same, including the line feed after the version.

I considered closing `stdout` explicitly, as some command line tools do, to see errors that a file system reports only at close. That raises separate questions, such as a caller that starts the program with the descriptor already closed and a run that has nothing to print. Flushing and testing the error indicator answers the need without changing how such a run ends, so I stay with that.

A reader that closes its pipe early is a related case. With the default signal handling the process is ended by SIGPIPE and never reaches these checks, which is the usual behaviour of a filter and remains so. If the parent process had SIGPIPE ignored, the write fails with EPIPE, and the run then ends with status 3 like any other failed write.

For successful runs nothing should differ: the same bytes in the same order, and status 0 or 1 decided by `cleanup->skipped()` as before. The comment on exit status 1 has to change with the code, since a clean-up without skipped files no longer always ends with 0. `<cerrno>` is included explicitly because `errno` is now used by name.

A test can pin this down with `/dev/full` on Linux. It should run a plain scan, a `--tsv` scan, a `--json` scan and `--version` with standard output sent there, and expect status 3 and the message on standard error. A scan with more than 65536 bytes of rows is worth having too, because its first failure occurs in the middle of the scan. For `--apply delete`, the test should check that the tagged copy is gone and that status 3 is returned. The same commands writing to an ordinary file should still return 0.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +112,10 @@
     "standard error. Without --apply nothing is written but the content cache.\n"
     "\n"
     "Exit status: 0 done; 1 with --apply, when a tagged file was skipped or could\n"
-    "not be acted on (each is listed); 2 a usage error.\n";
+    "not be acted on (each is listed); 2 a usage error; 3 standard output could not\n"
+    "be written, so what was printed is not complete (told on standard error; with\n"
+    "--apply the clean-up goes on all the same: see ~/.PeltoMarvish/deleted.log for\n"
+    "the files acted on).\n";
 
 // Prints the problem and its detail on one line after the program name, then the whole usage text,
 // all to standard error, and returns 2 so that main can end with `return usage_error(...)` and the
@@ -121,26 +125,76 @@
   return 2;
 }
 
-// Output buffered in 64 KiB pieces.
+// The exit status when standard output could not be written in full.
+constexpr int OUTPUT_FAILED = 3;
+
+// Standard output, buffered in 64 KiB pieces. The first failure is remembered with its reason, and
+// no later text is written after it: the output then ends near the place of the failure, instead
+// of going on behind a gap when a full disk gets some space back.
 class Output {
  public:
   // Text is appended whole and never split. The buffer is written out only once it holds more than
   // 65536 bytes, so a piece can be somewhat larger than 64 KiB when a long line crosses the mark.
+  // Once a write has failed, the text is dropped.
   void add(const std::string& text) {
+    if (failed_) return;
     buffer_ += text;
     if (buffer_.size() > (1 << 16)) flush();
   }
   // Hands everything held to stdio's own buffer, not to the descriptor. Callers that need the
-  // bytes out at once follow this with std::fflush(stdout), as the clean-up callback and the end
-  // of main do.
+  // bytes out at once call flush_through instead.
   void flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    direct([this] { std::fwrite(buffer_.data(), 1, buffer_.size(), stdout); });
     buffer_.clear();
   }
+  // Hands everything held, and what stdio holds, to the descriptor.
+  void flush_through() {
+    flush();
+    direct([] { std::fflush(stdout); });
+  }
+  // Runs `write`, which writes to stdout by itself (as the JSON writer does), and notes whether
+  // that failed. Does not run it once a write has failed.
+  template <typename Write>
+  void direct(Write write) {
+    if (failed_) return;
+    errno = 0;
+    write();
+    // The stream's error indicator tells of a failure even when `write` returns nothing.
+    if (std::ferror(stdout) != 0) {
+      error_ = errno;
+      failed_ = true;
+    }
+  }
+
+  bool failed() const { return failed_; }
+  // Why the first failed write failed, in words.
+  const char* problem() const { return error_ != 0 ? std::strerror(error_) : "write error"; }
 
  private:
   std::string buffer_;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure; 0 when it is not known
 };
+
+// Completes standard output. Returns `status` when everything was written; otherwise says why not
+// on standard error and returns OUTPUT_FAILED, whatever `status` is: the lines that would explain
+// it may be among those lost.
+int end_output(Output& out, int status) {
+  out.flush_through();
+  if (!out.failed()) return status;
+  std::fprintf(stderr,
+               "peltomarvish-scan: cannot write standard output: %s; what was printed is not "
+               "complete\n",
+               out.problem());
+  return OUTPUT_FAILED;
+}
+
+// Prints one text as the whole output of the run and returns the exit status.
+int print_text(const std::string& text) {
+  Output out;
+  out.add(text);
+  return end_output(out, 0);
+}
 
 // Whether the scan can list a file below the (real) folder: an include
 // mask takes the folder itself or a path below it, or it is above where the
@@ -187,11 +241,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (!options_done && arg == "--help") {
-      std::fputs(USAGE, stdout);
-      return 0;
+      return print_text(USAGE);
     } else if (!options_done && arg == "--version") {
-      std::printf("peltomarvish-scan (Pelto Marvish) %s\n", program_version());
-      return 0;
+      return print_text(std::string("peltomarvish-scan (Pelto Marvish) ") + program_version() +
+                        "\n");
     } else if (!options_done && arg == "--tsv") {
       tsv = true;
     } else if (!options_done && arg == "--links") {
@@ -344,7 +397,7 @@
   auto print_row = [&](const RowTexts& row) {
     note_stopped(row);
     if (json_writer) {
-      json_writer->row(row);
+      out.direct([&] { json_writer->row(row); });
     } else if (tsv) {
       out.add(tsv_line(row, links, tracker));
     } else {
@@ -366,8 +419,9 @@
           // Dry-run lines stay buffered. A real action is pushed to standard output at once, so
           // the record of what was done is out before the next file is touched.
           if (dry_run) return;
-          out.flush();  // what was done is on record at once
-          std::fflush(stdout);
+          // A line that cannot be written does not stop the clean-up: the deletion log still
+          // records the files acted on, and end_output reports the failure when all is done.
+          out.flush_through();  // what was done is on record at once
         });
     // Only a folder whose parent the scan takes may go: never a scanned
     // top folder, nor anything above or beside one.
@@ -424,9 +478,10 @@
   }
   // Standard output is completed (buffered rows, then the JSON tail, then stdio's buffer) before
   // the summary lines go to standard error.
+  // A failure is only noted here; end_output tells it after them.
   out.flush();
-  if (json_writer) json_writer->finish(*block);
-  std::fflush(stdout);
+  if (json_writer) out.direct([&] { json_writer->finish(*block); });
+  out.flush_through();
   std::string counts = summary_counts_line(*block);
   // Trailing spaces are trimmed. A line of nothing but spaces makes find_last_not_of return npos,
   // and npos + 1 wraps to 0, so the whole line is erased.
@@ -458,9 +513,9 @@
       std::fprintf(stderr, "peltomarvish-scan: %s\n", cleanup->log_problem().c_str());
     }
     std::fprintf(stderr, "%s\n", cleanup->summary().c_str());
-    // Exit status 1 means at least one tagged file was skipped; otherwise a clean-up run ends with
-    // 0.
-    return cleanup->skipped() > 0 ? 1 : 0;
-  }
-  return 0;
+  }
+  // Exit status 1 means at least one tagged file was skipped; any other run ends with 0. Output
+  // that could not be written takes precedence over both.
+  const int status = cleanup != nullptr && cleanup->skipped() > 0 ? 1 : 0;
+  return end_output(out, status);
 }
